The flooding peer does not reliably read when it should, or stay silent when it should. A pause asked for while the peer is already waiting for data still lets one read through. Near the wrap of the millisecond counter, a pause can be skipped altogether, or one that is long over can start to count again. A read interrupted by a signal also ends the reading for good, as if the hub had closed the connection. We want a pause to hold for the time asked, and reading to go on otherwise. Without that, a hub test may measure something other than it claims.

The reader thread runs `drain()`, and its only job is to take whatever the hub sends, except while a pause from `pauseReadingFor` lasts. The hub is expected to drop a client that does not read, so the reader has to be right in both directions. If it stops by accident, the peer gets dropped for a reason the test did not intend. If it reads during a pause, the peer is less careless than the test believes. I see three ways in which the present loop gets this wrong.

The first is the order of the check and the wait. The loop compares the counter with `readingPausedUntilMs` and then enters a blocking `recv`. If nothing is waiting in the socket, the thread sits in that call, and a pause that begins meanwhile has no effect on it. Say the reader is blocked, the test calls `pauseReadingFor (500)`, and the hub sends something 100 ms later. Under the present lines `recv` returns at once with up to 65536 bytes, in the middle of the pause, and only the next turn of the loop notices the pause.

The second is the comparison itself. `juce::Time::getMillisecondCounter()` is a 32-bit value that wraps round after about 49.7 days, and `pauseReadingFor` adds to it in the same 32-bit arithmetic. With the counter at 4294967000, a pause of 1000 ms gives an end of 704. The present test asks whether 4294967000 is less than 704, gets false, and the reader does not pause until the counter wraps 296 ms later. The opposite also happens: the end of a finished pause stays stored, so if it was 4294900000 and the counter has since wrapped to 10, the comparison is true again and the reader stops reading for weeks. The counter probably follows the machine's uptime, so a build machine that is rarely restarted can come near the wrap even though each test is short.

The third is the result of `recv`. Any value of zero or below makes `drain()` return, and that includes a call that a signal interrupted, which fails with `EINTR`. Such a call says nothing about the connection, yet the reader is gone afterwards and nothing starts it again. The peer then looks like one that has stopped reading for good.

For the wait, I split waiting from reading: `poll` waits until the socket has something to read, the pause is checked again, and only then is `recv` called. In the example above, `poll` returns at 100 ms, the second check finds about 400 ms left, and the loop goes back to its 1 ms sleeps without touching the data. A receive timeout on the socket would be the smaller change, but a `recv` with a timeout still takes the data as soon as it arrives, so it would not cure this fault.

The `recv` after `poll` uses `MSG_DONTWAIT`, because a readiness report can occasionally turn out to be empty, and a blocking call would then bring the old problem back. `EAGAIN` and `EINTR` therefore both lead to another turn of the loop, while an orderly end or any other error still ends the reader. `poll` gets the same treatment for `EINTR`. It needs no timeout of its own, since a socket that is shut down or reset becomes ready, and `recv` then reports the end.

For the counter, I look at the distance to the end instead of comparing two absolute values. The unsigned difference, read as a signed 32-bit number, is positive while the pause lasts, and this stays correct across the wrap. With the counter at 4294967000 and an end of 704, the difference is 1000, so the reader pauses as asked. An `int` number of milliseconds always fits this range, and a zero or negative one still means no pause to speak of.

The signed distance alone would not be enough. `readingPausedUntilMs` starts at 0, and once the counter is past the middle of its range, 0 would look like an end that lies ahead. So 0 has to mean that no pause is set, and an end that happens to fall on 0 is moved on by one millisecond. A pause that is over is also reset to 0, so that it cannot come back after the counter has moved on by half its range.

That reset happens on the reader thread while another thread may be setting a new pause, so a plain store could erase the new one. I use `compare_exchange_strong` with the end that was just examined. If it fails, a new pause has been set in between, and the loop treats itself as paused and looks again. One small window remains: a pause that begins between the second check and `recv` can still let through data that is already waiting. That read cannot block, however, so it cannot take anything that arrives well into the pause.

A test for this could use a plain listening socket in place of the hub. It would let the reader settle into its wait, start a pause, write a little data, and check that further writes stall once the buffers fill, then that they go through after the pause. The wrap is harder to pin down, because the counter cannot be set from a test, so the arithmetic there rests on the worked values above. The existing caller passes half of its flood time and needs no change, because the signature and the meaning of `pauseReadingFor` stay as they are.

@@ -1,6 +1,7 @@
 #include "FloodingPeer.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace quorvanetest
@@ -27,6 +28,27 @@
         frame.writeInt ((int) payload.getDataSize());
         frame.write (payload.getData(), payload.getDataSize());
         return frame.getMemoryBlock();
+    }
+
+    /** The end of a pause that stands for no pause at all. */
+    constexpr juce::uint32 noPause = 0;
+
+    /** Whether the pause that ends at this value of the millisecond counter still lasts. One
+        that is over is reset to noPause, so that it cannot seem to lie ahead again once the
+        counter has moved on far enough. */
+    bool pauseStillLasts (std::atomic<juce::uint32>& pausedUntilMs)
+    {
+        auto until = pausedUntilMs.load();
+
+        if (until == noPause)
+            return false;
+
+        // The counter wraps round, so only the distance to the end tells which comes first.
+        if ((juce::int32) (until - juce::Time::getMillisecondCounter()) > 0)
+            return true;
+
+        // When the exchange fails, a new pause has been set in the meantime.
+        return !pausedUntilMs.compare_exchange_strong (until, noPause);
     }
 } // namespace
 
@@ -113,22 +135,50 @@
 
 void FloodingPeer::pauseReadingFor (int milliseconds)
 {
-    readingPausedUntilMs = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    auto until = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+
+    // The sum wraps round with the counter and may land on the value that means no pause.
+    if (until == noPause)
+        ++until;
+
+    readingPausedUntilMs = until;
 }
 
 void FloodingPeer::drain()
 {
     char buffer[65536];
+    const auto handle = socket.getRawSocketHandle();
 
     while (!stopping)
     {
-        if (juce::Time::getMillisecondCounter() < readingPausedUntilMs)
+        if (pauseStillLasts (readingPausedUntilMs))
         {
             juce::Thread::sleep (1);
             continue;
         }
 
-        if (::recv (socket.getRawSocketHandle(), buffer, sizeof (buffer), 0) <= 0)
+        // It waits without reading: a recv that blocks here would take what arrives during a
+        // pause that began after the check above.
+        pollfd waiting{ handle, POLLIN, 0 };
+
+        if (::poll (&waiting, 1, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            return;
+        }
+
+        if (pauseStillLasts (readingPausedUntilMs))
+            continue;
+
+        const auto received = ::recv (handle, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+        // Neither an interrupted call nor an empty socket means that the connection has ended.
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+
+        if (received <= 0)
             return;
     }
 }
